Fix CBufferObject when the bytes handed to Assign, Append or Prepend are a piece of the buffer's own contents, for example taken from Data(). Today Prepend puts the wrong characters in front, Append depends on whether the buffer happens to have spare room, and Assign copies between overlapping ranges with an undefined result. Each of the three should behave as if the piece had been read before the buffer changed. This matters because nothing warns a caller, and a wrong text goes straight into a symbol. Contents, lengths and capacities for bytes from elsewhere must stay as they are.

CBufferObject takes its input as a pointer and a length, and Data() hands out a pointer into the same storage that the mutating functions write to. It is therefore easy to pass a buffer a piece of its own text, such as a suffix that should be repeated at the front. Assign, Append and Prepend all assume that bytes lies somewhere else. None of them checks this, and the signatures do not say it.

Prepend fails most plainly, because it gives a definite wrong answer even when there is plenty of room. It first shifts the old text right by length and then copies from bytes. If bytes points into that text, the characters it referred to have just moved, and the copy picks up whatever now sits at the old address.

Take a buffer assigned "abcdef", which has a capacity of 20, and call Prepend with Data() + 4 and length 2. The caller means "ef" and expects "efabcdef". After the memmove the storage reads "ababcdef", so offset 4 now holds "cd", and the result is "cdabcdef". The length is right and the terminator is right, so only someone who reads the text would notice.

Append has a different cause. It calls Reserve before it copies, and Reserve may resize data_. A resize that reallocates leaves bytes pointing at storage the vector no longer owns. With "abcdef" and capacity 20, appending the buffer to itself needs 13 bytes, so nothing moves and the result is correct. With a twelve-character text in the same 20 bytes, the doubled text needs 25. Reserve then asks for 45 bytes, and the pointer is probably stale by the time memcpy reads it. The same call is thus right or undefined depending on spare capacity, which is a poor property for a string class.

Assign rarely needs to grow in this situation, since a range inside the storage can only exceed it when the range covers every byte and leaves no room for the terminator. Its usual problem is overlap. Assigning Data() + 2 with length 4 to "abcdef" copies offsets 2 to 5 onto offsets 0 to 3, and memcpy is not defined for overlapping ranges. It may well produce "cdef" on many platforms, but the code should not rely on that.

The common remedy is to work with an offset instead of a pointer. Before Reserve runs, I note where bytes lies within data_, if it lies there at all. After Reserve, I turn that offset back into a pointer into the current storage. The vector keeps its existing elements when it grows, so the same offset still names the same characters. For bytes from elsewhere the pointer is used unchanged. Two small file-local helpers next to the growth constants can do this, which keeps the class declaration as it is.

Deciding whether a pointer lies inside the storage needs some care. The built-in < is unspecified for pointers into unrelated arrays, and unrelated arrays are the normal case here. std::less for pointers does guarantee a total order, so I use that, which requires the functional header. An empty vector has equal start and end pointers, so nothing is inside it, and a null pointer with length 0 is also classed as outside.

Once the pointer is valid again, Assign and Append copy with memmove. Append needs this too, not only Assign: a caller may include the terminator in the piece. Appending four bytes from Data() to "abc" reads offsets 0 to 3 and writes offsets 3 to 6, which overlap at offset 3. With memmove the seven resulting bytes are "abc", "abc" and a NUL, exactly as if the piece had been read first. In Assign, the fill that zeroes the rest already comes after the copy, and it has to remain there, because the piece may lie beyond the new length.

Prepend could get the same treatment with an extra adjustment for the shift, but that arithmetic is only right for bytes that the shift actually moves. It is simpler to append the bytes and then rotate them to the front with std::rotate. Append already deals with a source inside the buffer, reserves the same total and writes the terminator. For the earlier example, the storage becomes "abcdefef" and then, rotated at offset 6, "efabcdef". A rotation does more work than a single block move, but these texts are short, so I accept that cost.

I considered copying the input into a temporary std::string every time. That would be correct and shorter, but it would add a copy, and often an allocation, to each ordinary call for the sake of an uncommon one. Merely documenting that the source must not be the buffer itself would leave the trap in place. The offset costs two pointer comparisons.

Callers that pass outside bytes should see no difference. QrCode assigns from a separate string, and the container tests prepend a literal; both follow the path where the pointer is kept. The arguments to Reserve are unchanged, so the capacities are too, including the 20 bytes that an empty buffer gets on its first use. An empty Prepend rotates at the end of the text and so changes no character.

Tests should pin down the three self-referential cases by content: prepending the last two characters of "abcdef", assigning its last four, and doubling a text both with and without growth. The growing case should use twelve characters, so that the capacity goes from 20 to 45, and should check the length of 24 as well as the text. A further case can append a piece that includes the terminator and compare all seven bytes, since a plain C string comparison would stop at the first NUL and not see the last byte.

@@ -3,16 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr size_t kMinimumBuffer = 20;
 constexpr size_t kBufferGrowth = 20;
 constexpr size_t kDefaultIntGrowth = 100;
+
+// The offset reported for bytes that are not part of a storage.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// Where bytes lies within storage, or kOutside when it points elsewhere. Compares with std::less
+// because the built-in < gives no usable order for pointers into different arrays.
+size_t OffsetWithin(const std::vector<char>& storage, const char* bytes) {
+    const std::less<const char*> before{};
+    const char* first = storage.data();
+    const char* last = first + storage.size();
+    if (before(bytes, first) || !before(bytes, last)) return kOutside;
+    return static_cast<size_t>(bytes - first);
+}
+
+// The address of the same bytes after storage may have moved. offset is what OffsetWithin gave
+// before the move; bytes from elsewhere stay where they are.
+const char* AfterMove(const std::vector<char>& storage, const char* bytes, size_t offset) {
+    return offset == kOutside ? bytes : storage.data() + offset;
+}
 } // namespace
 
 // Makes room for length bytes plus the terminating NUL and never shrinks the buffer. The first
 // allocation is at least 20 bytes, and later growth adds 20 spare bytes: Reserve(5) on an empty
 // buffer gives 20, and a later Reserve(25) gives 46.
+// Growing may move the storage. A caller whose source bytes can be part of this buffer must take
+// their offset before the call and their new address after it.
 void CBufferObject::Reserve(size_t length) {
     if (length + 1 <= data_.size()) return;
     size_t capacity =
@@ -20,31 +42,40 @@
     data_.resize(capacity, '\0');
 }
 
+// bytes may be a piece of this buffer.
 void CBufferObject::Assign(const char* bytes, size_t length) {
+    const size_t offset = OffsetWithin(data_, bytes);
     Reserve(length);
-    if (length > 0) std::memcpy(data_.data(), bytes, length);
+    bytes = AfterMove(data_, bytes, offset);
+    // memmove because a piece of this buffer can overlap its front. The zeroing below has to wait
+    // until the piece is copied, since the piece may lie past the new length.
+    if (length > 0) std::memmove(data_.data(), bytes, length);
     // Zeroes everything past the new bytes, so the terminator and any leftovers of a longer
     // earlier content read as NUL.
     std::fill(data_.begin() + static_cast<std::ptrdiff_t>(length), data_.end(), '\0');
     length_ = length;
 }
 
+// bytes may be a piece of this buffer, so Append(Data(), Length()) doubles the text.
 void CBufferObject::Append(const char* bytes, size_t length) {
+    const size_t offset = OffsetWithin(data_, bytes);
     Reserve(length_ + length);
-    if (length > 0) std::memcpy(data_.data() + length_, bytes, length);
+    bytes = AfterMove(data_, bytes, offset);
+    // memmove because a piece that includes the terminator overlaps the destination.
+    if (length > 0) std::memmove(data_.data() + length_, bytes, length);
     length_ += length;
     // Safe because Reserve left room for length_ + 1 bytes.
     data_[length_] = '\0';
 }
 
+// bytes may be a piece of this buffer. Shifting the old text first would move such a piece away
+// from its address, so the new bytes go to the end and are then rotated to the front. With
+// "abcdef", prepending its last two bytes gives "abcdefef" and then "efabcdef".
 void CBufferObject::Prepend(const char* bytes, size_t length) {
-    Reserve(length_ + length);
-    // memmove because source and destination overlap. The old bytes must move right before the new
-    // ones are copied into the front.
-    std::memmove(data_.data() + length, data_.data(), length_);
-    if (length > 0) std::memcpy(data_.data(), bytes, length);
-    length_ += length;
-    data_[length_] = '\0';
+    const size_t oldLength = length_;
+    Append(bytes, length);
+    std::rotate(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(oldLength),
+                data_.begin() + static_cast<std::ptrdiff_t>(length_));
 }
 
 void CBufferObject::SetAt(size_t position, char byte) {
